FinishSentenceInPlace explains that sentences are short and that a search or a move per step costs more than looking at each byte once, yet only its first three steps work that way. After the trim it searches back for the last space, and in string mode it then goes through the whole text again to take out the spaces, including work on a space that would go anyway. Finishing should handle spacing, trimming and the removal of spaces in a single pass over the bytes, for sentences and strings alike. Every finished text must stay byte for byte what it is today.

FinishSentenceInPlace turns an expanded text into its finished form in six numbered steps. The first three share one loop: "*#" becomes "*.", every "*" becomes a space, and blanks at the start are not copied. The loop compacts the text towards its start through `kept`. A short backward loop then cuts the blanks at the end.

The remaining steps do not follow that plan. Step 4 calls `rfind` to find the last space when the text ends in ".", "!" or "?", and erases that space. Step 5 makes the first letter an ASCII capital. Step 6, for strings, calls `std::erase` over the whole text to remove every space. A string is therefore read at least twice, and when it ends in a final mark, step 4 first finds and erases a space that step 6 would have removed anyway. The comment at the top of the function argues against exactly this kind of work.

Everything the later steps need is already known while the first loop runs. When a space is about to be written, its position is `kept`, so the last space can be remembered instead of searched for. In string mode the space simply need not be written. The end of the trimmed text is the position just past the last byte that is not blank, which the same loop can also track.

The delicate point is which space counts in step 4. The present code trims first and searches afterwards, so spaces in the trailing blanks must not count. Remembering only the most recent space would be wrong for a text such as "*ja*!* ". Written out after the leading space is dropped, it is "ja !" followed by two spaces, and the most recent space is at position 5, past the trimmed end. I need the space at position 2. So I keep two positions: the last space written, and the value it had when the last nonblank byte was written. The second one is what `rfind` returns on the trimmed text today.

With that rule the example gives the same result as now. At present `kept` reaches 6, the trim brings it back to 4, `rfind` returns 2, and the result is "Ja!". In the new code the end is 4 when "!" is written, and the space recorded with it is 2. The two trailing spaces change neither value, so cutting at 4 and erasing position 2 also gives "Ja!".

String mode needs its own argument, because the present order is trim first and remove spaces last. Only the byte ' ' is removed there, while the trim removes every byte for which `IsBlank` holds, that is, codes 0 to 32. If spaces are skipped while writing, the other blanks are still written, and those at the end still lie past the last nonblank byte, so they are still cut. A tab between two words stays in the string, as it does now. The two orders therefore give the same bytes.

Take "*de*man*#" in both modes. The present loop produces "de man ." with eight bytes, step 4 erases the space at position 6, and step 5 makes it "De man.". In string mode, `std::erase` then reads those seven bytes again and returns "Deman.". The new sentence mode records the space at 6 together with the final ".", and erases it once. The new string mode writes "deman." directly, remembers no space, and only makes the first letter a capital.

I put the writing side into a small local class, `FinishedText`, in an unnamed namespace, and leave the interpretation of the marks in the loop. The loop decides what each byte means, including the look at the next byte for "*#", and hands the result to `Add`. The class decides whether the byte is written and keeps the three positions together. I could add these positions as loose variables in the loop, but the reason for having two space positions would then be easy to lose. Two separate functions for the two modes would duplicate the handling of the marks for the sake of one condition.

Working in place stays safe. `Add` writes at most one byte for each byte it is given, so the write position never passes the position being read, and the byte at that position has already been copied into `c`. The loop may also change the following "#" into a ".", and that byte lies beyond anything written so far. Nothing is allocated, because `resize` only shortens the text and `erase` removes one byte.

Some corrections remain for the end. Whether the text ends in a final mark is known only when the input is finished, so `Finish` cuts the text at the recorded end, looks at the last byte, and erases the remembered space if there is one. That erase still moves the bytes after the space, normally a single mark, exactly as today. The capital also belongs there. An empty or entirely blank text has an end of 0, and `Finish` returns before it touches the first or last byte. The first byte is never blank, so erasing a space cannot change which letter becomes the capital.

I keep the signature and the copying form `FinishSentence` as they are. The engine's run and its statistics both finish their texts in place, and the tests use the copying form, so all of them get the new pass without any change of their own. I make no claim about the size of the gain. Short sentences probably benefit little, and long strings with many spaces should benefit most, since they lose a complete second read.

The tests already compare the finished text with a step-by-step version in both modes, which is the right safeguard for this work. The cases worth pinning down are those where the positions can differ: spaces after the final mark, a tab inside and at the end of a string, "**#", a text with a final mark but no space, and a text of blanks and marks alone, which must come out empty. Each of them should have the same expected result as the present function gives.

@@ -17,6 +17,60 @@
 #include "rule_table.h"
 
 namespace praatwiel {
+
+namespace {
+
+// The marks that end a sentence, before which the last space goes.
+bool IsFinalMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The capital of an ASCII small letter; any other byte as it is.
+char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A finished sentence or string, written over the text that it is made from.
+// The caller reads that text from the left and adds its bytes in turn; at most
+// one byte is written for each, so a write never reaches a byte still unread.
+class FinishedText {
+ public:
+  FinishedText(std::string& text, bool sentence_mode) : text_(text), sentence_mode_(sentence_mode) {}
+
+  void Add(char c) {
+    if (!IsBlank(c)) {
+      text_[written_++] = c;
+      end_ = written_;
+      space_before_end_ = last_space_;
+      return;
+    }
+    // Blanks at the start are not written, and a string has no spaces at all.
+    if (written_ == 0) return;
+    if (c == ' ') {
+      if (!sentence_mode_) return;
+      last_space_ = written_;
+    }
+    text_[written_++] = c;
+  }
+
+  // Cuts the blanks at the end; then, before a final mark, the last space
+  // goes, and the first letter becomes a capital.
+  void Finish() {
+    text_.resize(end_);
+    if (text_.empty()) return;
+    if (IsFinalMark(text_.back()) && space_before_end_ != std::string::npos) text_.erase(space_before_end_, 1);
+    text_.front() = AsciiCapital(text_.front());
+  }
+
+ private:
+  std::string& text_;
+  const bool sentence_mode_;
+  std::size_t written_ = 0;
+  // Just past the last byte written that is not blank: the trimmed length.
+  std::size_t end_ = 0;
+  // The last space written, and the last one before end_: spaces among the
+  // blanks at the end are cut, so they must not count as the latter.
+  std::size_t last_space_ = std::string::npos;
+  std::size_t space_before_end_ = std::string::npos;
+};
+
+}  // namespace
 
 std::string TooLong(std::string_view symbol) {
   return "De zin wordt te lang bij hulpsymbool [" + MessageQuote(symbol) +
@@ -76,37 +130,24 @@
 }
 
 void FinishSentenceInPlace(std::string& text, bool sentence_mode) {
-  // Steps 1 to 3 in one pass that moves the text forward over what goes;
+  // One pass, in either mode, that moves the text forward over what goes;
   // sentences are short, and a search or a move per step would cost more
   // than looking at each byte once.
   // 1. Every "*#" becomes "*.": the "." cannot start or end another "*#",
   //    so one pass from the left is the same as searching again.
   // 2. Every mark becomes a space.
-  // 3. Trim (as Trim does): blanks at the start are not copied, those at the
-  //    end are cut after.
+  // 3. FinishedText trims (as Trim does), spaces and capitalises the rest.
   const std::size_t size = text.size();
-  std::size_t kept = 0;
+  FinishedText finished(text, sentence_mode);
   for (std::size_t p = 0; p < size; ++p) {
     char c = text[p];
     if (c == '*') {
       c = ' ';
       if (p + 1 < size && text[p + 1] == '#') text[p + 1] = '.';
     }
-    if (kept == 0 && IsBlank(c)) continue;
-    text[kept++] = c;
+    finished.Add(c);
   }
-  while (kept > 0 && IsBlank(text[kept - 1])) --kept;
-  text.resize(kept);
-  // 4. Before a final mark, the last space of the text goes.
-  if (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?')) {
-    if (const std::size_t space = text.rfind(' '); space != std::string::npos) text.erase(space, 1);
-  }
-  // 5. An ASCII capital.
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
-    text.front() = static_cast<char>(text.front() - 'a' + 'A');
-  }
-  // 6. Strings have no spaces at all.
-  if (!sentence_mode) std::erase(text, ' ');
+  finished.Finish();
 }
 
 std::string FinishSentence(std::string_view expanded, bool sentence_mode) {
